The registry tests check almost everything through the calls themselves. Only one of them looks at the text of a hive file, and all the concurrent writers are threads of one process. Yet the header documents a line format, says the file is read on every call, and promises that processes neither lose each other's updates nor see half a file. Please cover those promises: the stored text after writing, replacing, refusing and deleting, a file changed from outside, and separate processes writing and reading together. Existing saved files depend on this format, so a silent change must fail a test.

The registry keeps each hive in a text file, and its header makes firm promises about that file: where it lives, what a line looks like, that it is read on every call, and that writers in different processes do not lose each other's updates. The present tests mostly write through a handle and read back through the same one or another. That proves the round trip, but a round trip also passes when the writer and the reader change their format together.

The only place that looks at stored text is the test of awkward bytes. It opens HKEY_CLASSES_ROOT.reg and searches for the section line and the default value. The dword form, the hex form and the escaped control bytes are not compared with the file there. If dwords were suddenly written in decimal, the queries would still agree with the writes, while files saved earlier would be misread.

The replacement of a value shows the gap well. The test sets "Version" to 5007 and then "version" to 5008. The present lines expect both calls to succeed, and a query gives 5008 afterwards. A store that appended a second line and let the last one win could satisfy that. With the new check the HKEY_LOCAL_MACHINE text must contain "=dword:" exactly once, and it must be "=dword:00001390", because 5008 is 0x1390.

The second example is the "lines" value, whose text is a, CR, LF, b, TAB and then [c]="d". Today its bytes are set and read back, and nothing more is asked. With the new check the file must hold "lines"=sz:"a%0D%0Ab%09[c]=%22d%22". The brackets and the equals sign stay plain, since the header lists only bytes below 0x20, 0x7F, the percent sign, the quote and 0x5C as escaped.

I want small fixture helpers for this and no second parser. HivePath maps a hive name to its file, with HKEY_CURRENT_USER under local and the others under common. ReadHive returns the bytes, and CountOf counts a piece of text. A parser in the test would repeat the decisions of the code under test, whereas literal expected lines can be compared with the header by eye.

Counting is better than a plain find for most of these checks, because it catches duplicates as well as absences. I do not compare whole files with a literal text, though. The order of sections and whether parent keys get their own lines are not promised by the header, so a full comparison would pin accidents. For the same reason I leave the stored form of a string without a terminator unasserted and rely on the round trip for it.

Refusals and deletions deserve the same view. The reader handle without write access gets ERROR_ACCESS_DENIED three times, and the file should be byte for byte what it was before. After the refused deletion of the key with a subkey, [A\B\C] must still be there once and the deleted value "v" must be gone. After A\B itself is deleted, no section beginning with [A\B may remain, even though a write through the stale leaf handle was tried in between.

The promise that the file is read on every call needs a change that does not come through the library. The new test saves the text, replaces dword:00001393 with dword:00001394 and expects the handle that is already open to report 0x1394. It then writes another value, because a writer that started from remembered state would put the old number back. Finally it restores the saved text and expects the deleted "Text" to return and "Other" to be missing.

For concurrency, the present test starts four threads with 20 names each. A mutex inside the process would be enough to pass it, so it says nothing about the lock file between processes. I add four forked children with writer numbers 4 to 7, which makes 160 names. Their values follow the same w * 100 + i rule, so w5_3 must hold 503.

The order of forking matters. A child forked while other threads run may inherit a lock that nobody will release, so the children are forked before the first thread starts. Each child leaves through _exit, which skips the fixture's destructor. Otherwise a child could remove the temporary folder that the parent and the other children are still using.

Failures in a child cannot reach gtest in the parent, because the recorded results live in the child's own memory. WriteNames therefore only returns the number of failed calls, and the child turns that into its exit status. The thread version uses the same function and stores its count in an array. This also closes a small gap: the present threads ignore the results of their own calls, and a failure shows up only later as a missing name.

The claim that a reader never sees half a file needs its own test. One child alternates between 200 letters a and 200 letters b, a hundred times, while the parent queries 200 times. Every answer must be one of the two complete texts with its NUL, which is 201 bytes and fits the 300-byte buffer of QueryString. The last write has index 99, which is odd, so the final text is the one made of a.

Temporary files should not pile up either, since every change goes through one that is renamed over the hive. After the concurrent writers finish, each entry in the folder must end in .reg or .lock. I check the extension and do not demand that a lock file exists, because whether it stays afterwards is an implementation choice that the header leaves open.

The main risk is an expectation that goes beyond the documented behaviour, so I take the expected lines from the header's examples and escape rules, with uppercase hex digits as in the %5C that the tests already expect. The overlap in the concurrent tests depends on scheduling, so they may miss a rare race, but they cannot fail a correct store. The introductory comment also has to change, since the tests now read and even alter the hive file directly.

@@ -1,22 +1,23 @@
 /*
- * Drives the file-backed registry only through its public calls, with both hive folders moved into
- * a fresh temporary folder for each test. Most tests write through one handle and read through
- * another, which shows that values come from the hive file and not from state kept in a handle.
+ * Drives the file-backed registry through its public calls and compares the hive files with the
+ * format that registry.h documents, with both hive folders moved into a fresh temporary folder for
+ * each test. Most tests write through one handle and read through another, which shows that values
+ * come from the hive file and not from state kept in a handle.
  * The tests cover case-insensitive paths and names, the size rules of RegQueryValueEx, error codes
- * for missing keys and bad handles, the access mask of an opened key, the rules for deleting, how
- * awkward bytes are escaped in the hive file, and several threads writing at once.
+ * for missing keys and bad handles, the access mask of an opened key, the rules for deleting, the
+ * stored form of values and of awkward bytes, a hive file changed from outside, and several threads
+ * and processes using one hive at once.
  */
 #include "platform/registry.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,49 @@
         if (r != ERROR_SUCCESS) return "error " + std::to_string(r);
         return std::string(buf, size);
     }
+    // Fails the test unless the value is a REG_DWORD of four bytes.
+    static uint32_t QueryDword(HKEY key, const char *name) {
+        uint32_t v = 0;
+        DWORD size = sizeof v, type = 0;
+        EXPECT_EQ(plat::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t *>(&v), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, plat::REG_DWORD) << name;
+        EXPECT_EQ(size, 4u) << name;
+        return v;
+    }
+    // The per-user hive lies below root_/local, the all-users hives below root_/common.
+    std::string HivePath(const char *hive) const {
+        const char *folder = std::strcmp(hive, "HKEY_CURRENT_USER") == 0 ? "local" : "common";
+        return (root_ / folder / "weq-registry" / (std::string(hive) + ".reg")).string();
+    }
+    // The bytes of a hive file as stored; empty when there is no such file.
+    std::string ReadHive(const char *hive) const { return weq::test::ReadAll(HivePath(hive)); }
+    static size_t CountOf(const std::string &text, const std::string &piece) {
+        size_t n = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+        return n;
+    }
+    // Writes the 20 names of writer w below the key "Shared" and returns how many calls failed.
+    // Nothing is recorded with gtest here, so a forked child can run it as well as a thread.
+    static int WriteNames(int w) {
+        HKEY key = nullptr;
+        int failed = 0;
+        if (plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Shared", 0, plat::KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            ++failed;
+        for (int i = 0; i < 20; ++i) {
+            std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
+            if (SetDword(key, name.c_str(), static_cast<uint32_t>(w * 100 + i)) != ERROR_SUCCESS) ++failed;
+        }
+        plat::RegCloseKey(key);
+        return failed;
+    }
+    // Waits for a forked child, which reports success by the exit status 0.
+    static void ExpectExitZero(pid_t pid) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     weq::test::TempFolder folder_{"registry_test"};
     weq::test::ScopedEnv env_;
     std::filesystem::path root_;
@@ -83,6 +127,10 @@
     // "version" names the same value as "Version", so 5008 replaces 5007 and no second value is
     // created.
     EXPECT_EQ(SetDword(writer, "version", 5008), ERROR_SUCCESS) << "replaces, names ignore case";
+    // The file holds a single dword line as well, and 5008 is 0x1390.
+    const std::string stored = ReadHive("HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(CountOf(stored, "=dword:"), 1u) << stored;
+    EXPECT_EQ(CountOf(stored, "=dword:00001390"), 1u) << stored;
 
     HKEY reader = nullptr;
     // A second handle opened with different casing reaches the same key.
@@ -159,12 +207,16 @@
     plat::CloseHandle(not_a_key);
     // The hive file exists after a write, which confirms that XDG_DATA_HOME moved the per-user
     // folder.
-    EXPECT_TRUE(std::filesystem::exists(root_ / "local" / "weq-registry" / "HKEY_CURRENT_USER.reg"));
+    EXPECT_TRUE(std::filesystem::exists(HivePath("HKEY_CURRENT_USER")));
+    // The value is stored in that file and not in the one of the other hive.
+    EXPECT_EQ(CountOf(ReadHive("HKEY_CURRENT_USER"), "\"Text\"=sz:\"0123456789\""), 1u);
+    EXPECT_EQ(CountOf(ReadHive("HKEY_LOCAL_MACHINE"), "\"Text\""), 0u);
     plat::RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AccessRightsOfAnOpenedKey) {
     plat::RegCloseKey(Create(plat::HKEY_CURRENT_USER, "Software\\App"));
+    const std::string before = ReadHive("HKEY_CURRENT_USER");
     HKEY reader = nullptr;
     ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software\\App", 0, plat::KEY_READ, &reader), ERROR_SUCCESS);
     // KEY_READ (0x20019) lacks the KEY_SET_VALUE bit 0x0002, so setting and deleting values are
@@ -176,6 +228,7 @@
     // the new key would ask for full access.
     EXPECT_EQ(plat::RegCreateKeyEx(reader, "Sub", 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               static_cast<LSTATUS>(plat::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadHive("HKEY_CURRENT_USER"), before) << "refused calls leave the file as it was";
     HKEY writer = nullptr;
     ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Software\\App", 0, plat::KEY_WRITE, &writer), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(writer, "x", 1), ERROR_SUCCESS);
@@ -196,6 +249,10 @@
     // A\\B still has C below it, so it cannot be deleted yet.
     EXPECT_EQ(plat::RegDeleteKey(plat::HKEY_CURRENT_USER, "a\\b"), static_cast<LSTATUS>(plat::ERROR_ACCESS_DENIED))
         << "a key with subkeys stays";
+    // The refused call leaves C in the file, by now without the value deleted above.
+    std::string text = ReadHive("HKEY_CURRENT_USER");
+    EXPECT_EQ(CountOf(text, "[A\\B\\C]"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "\"v\"="), 0u) << text;
     EXPECT_EQ(plat::RegDeleteKey(plat::HKEY_CURRENT_USER, "a\\b\\c"), ERROR_SUCCESS);
     EXPECT_EQ(plat::RegDeleteKey(plat::HKEY_CURRENT_USER, "a\\b\\c"), static_cast<LSTATUS>(plat::ERROR_FILE_NOT_FOUND));
     // The leaf handle stays open after its key is deleted, and any use of it then reports
@@ -203,6 +260,9 @@
     EXPECT_EQ(SetDword(leaf, "v", 4), static_cast<LSTATUS>(plat::ERROR_KEY_DELETED)) << "handle of a deleted key";
     EXPECT_EQ(QueryString(leaf, "v"), "error " + std::to_string(plat::ERROR_KEY_DELETED));
     EXPECT_EQ(plat::RegDeleteKey(plat::HKEY_CURRENT_USER, "A\\B"), ERROR_SUCCESS);
+    // Neither A\\B nor C is left in the file, so the write through leaf did not bring C back.
+    text = ReadHive("HKEY_CURRENT_USER");
+    EXPECT_EQ(CountOf(text, "[A\\B"), 0u) << text;
     HKEY gone = nullptr;
     EXPECT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "A\\B", 0, plat::KEY_READ, &gone),
               static_cast<LSTATUS>(plat::ERROR_FILE_NOT_FOUND));
@@ -239,6 +299,8 @@
         {"empty", plat::REG_BINARY, ""},
         {"short dword", plat::REG_DWORD, "\x01\x02"},
         {"qword", plat::REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+        {"multi", plat::REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"del", plat::REG_SZ, std::string("x\x7f%") + '\0'},
     };
     for (const Case &c : cases)
         ASSERT_EQ(plat::RegSetValueEx(key, c.name, 0, c.type, reinterpret_cast<const uint8_t *>(c.bytes.data()),
@@ -256,40 +318,49 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::string(buf, size), c.bytes);
     }
-    std::ifstream in(root_ / "common" / "weq-registry" / "HKEY_CLASSES_ROOT.reg", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadHive("HKEY_CLASSES_ROOT");
     // The section line keeps the lead byte raw and writes the trail 0x5C as %5C, while the real
     // path separators stay as plain '\\'.
-    EXPECT_NE(text.str().find("[\x95%5C\\shell\\Open\\command]"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("[\x95%5C\\shell\\Open\\command]"), std::string::npos) << text;
     // The default value is written as @, and its quotes, '%' and '\\' become %22, %25 and %5C,
     // while the space is kept as is.
-    EXPECT_NE(text.str().find("@=sz:\"%22%25SystemRoot%25%5C\x95%5C.exe%22 %22%251%22\""), std::string::npos) << text.str();
+    EXPECT_NE(text.find("@=sz:\"%22%25SystemRoot%25%5C\x95%5C.exe%22 %22%251%22\""), std::string::npos) << text;
+    // Control bytes are escaped, so a line break in a value cannot start a line of the file, and
+    // brackets and '=' need no escape.
+    EXPECT_NE(text.find("\"lines\"=sz:\"a%0D%0Ab%09[c]=%22d%22\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"del\"=sz:\"x%7F%25\""), std::string::npos) << text;
+    // A value name follows the same rules as a text.
+    EXPECT_NE(text.find("\"\x95%5C%22名\"="), std::string::npos) << text;
     plat::RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
     plat::RegCloseKey(Create(plat::HKEY_CURRENT_USER, "Shared"));
+    // Writers 4 to 7 are processes of their own. They are forked before any thread starts, so no
+    // child inherits a lock held by a thread that it does not have, and they leave by _exit so
+    // that only the parent removes the temporary folder.
+    std::vector<pid_t> children;
+    for (int w = 4; w < 8; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(WriteNames(w) == 0 ? 0 : 1);
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
     std::vector<std::thread> writers;
+    int failed[4] = {};
     for (int w = 0; w < 4; ++w) {
-        // Four threads each write 20 names. Every write rewrites the whole hive file under the
-        // lock, so an update made without the lock could drop names that another thread had just
+        // Four threads each write 20 names too. Every write rewrites the whole hive file under the
+        // lock, so an update made without the lock could drop names that another writer had just
         // added.
-        writers.emplace_back([w] {
-            HKEY key = nullptr;
-            plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Shared", 0, plat::KEY_ALL_ACCESS, &key);
-            for (int i = 0; i < 20; ++i) {
-                std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-                SetDword(key, name.c_str(), static_cast<uint32_t>(w * 100 + i));
-            }
-            plat::RegCloseKey(key);
-        });
-    }
-    // All writers are joined before checking, so every one of the 80 names must be present.
+        writers.emplace_back([w, &failed] { failed[w] = WriteNames(w); });
+    }
+    // All writers have finished before the check, so every one of the 160 names must be present.
     for (auto &t : writers) t.join();
+    for (pid_t pid : children) ExpectExitZero(pid);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(failed[w], 0) << "thread " << w;
     HKEY key = nullptr;
     ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, "Shared", 0, plat::KEY_READ, &key), ERROR_SUCCESS);
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < 8; ++w) {
         for (int i = 0; i < 20; ++i) {
             std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
             uint32_t v = 0;
@@ -304,6 +375,80 @@
         }
     }
     plat::RegCloseKey(key);
+    // Each temporary file was renamed over the hive, so none is left beside it.
+    for (const auto &entry : std::filesystem::directory_iterator(root_ / "local" / "weq-registry")) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension == ".reg" || extension == ".lock") << entry.path().string();
+    }
+}
+
+TEST_F(RegistryTest, ReaderNeverSeesHalfAFile) {
+    HKEY key = Create(plat::HKEY_CURRENT_USER, "Shared");
+    const std::string a(200, 'a'), b(200, 'b');
+    ASSERT_EQ(SetString(key, "Text", a), ERROR_SUCCESS);
+    pid_t pid = fork();
+    if (pid == 0) {
+        int failed = 0;
+        for (int i = 0; i < 100; ++i)
+            if (SetString(key, "Text", i % 2 == 0 ? b : a) != ERROR_SUCCESS) ++failed;
+        _exit(failed == 0 ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    // While the child rewrites the file, each query must succeed and give one of the two texts
+    // whole.
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = QueryString(key, "Text");
+        EXPECT_TRUE(text == a + '\0' || text == b + '\0') << text;
+    }
+    ExpectExitZero(pid);
+    EXPECT_EQ(QueryString(key, "Text"), a + '\0') << "the last text written";
+    plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FileHoldsTheDocumentedForms) {
+    HKEY key = Create(plat::HKEY_LOCAL_MACHINE, "Software\\Forms");
+    const uint8_t data[] = {0x01, 0x02, 0xff};
+    ASSERT_EQ(SetString(key, nullptr, "text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Version", 0x1393), ERROR_SUCCESS);
+    ASSERT_EQ(plat::RegSetValueEx(key, "Data", 0, plat::REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+    std::string text = ReadHive("HKEY_LOCAL_MACHINE");
+    // These are the lines that registry.h gives as the file format; saved files rely on them.
+    for (const char *line :
+         {"[Software\\Forms]", "@=sz:\"text\"", "\"Version\"=dword:00001393", "\"Data\"=hex(3):01,02,ff"})
+        EXPECT_EQ(CountOf(text, line), 1u) << line << " in\n" << text;
+
+    // A value set again with another type gives up its old line.
+    ASSERT_EQ(SetString(key, "Version", "five"), ERROR_SUCCESS);
+    text = ReadHive("HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(CountOf(text, "\"Version\"="), 1u) << text;
+    EXPECT_EQ(CountOf(text, "\"Version\"=sz:\"five\""), 1u) << text;
+    plat::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FileChangedFromOutsideIsReadAgain) {
+    HKEY key = Create(plat::HKEY_CURRENT_USER, "Software\\Edited");
+    ASSERT_EQ(SetDword(key, "Version", 0x1393), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Text", "kept"), ERROR_SUCCESS);
+    const std::string saved = ReadHive("HKEY_CURRENT_USER");
+    const std::string old_value = "dword:00001393";
+    const size_t at = saved.find(old_value);
+    ASSERT_NE(at, std::string::npos) << saved;
+    std::string changed = saved;
+    changed.replace(at, old_value.size(), "dword:00001394");
+
+    weq::test::WriteText(HivePath("HKEY_CURRENT_USER"), changed);
+    EXPECT_EQ(QueryDword(key, "Version"), 0x1394u) << "seen through a handle opened before";
+    // A write starts from the file as it is now and must not put the old number back.
+    EXPECT_EQ(SetDword(key, "Other", 7), ERROR_SUCCESS);
+    EXPECT_EQ(QueryDword(key, "Version"), 0x1394u);
+    EXPECT_EQ(plat::RegDeleteValue(key, "Text"), ERROR_SUCCESS);
+
+    // Putting the saved file back undoes all of it.
+    weq::test::WriteText(HivePath("HKEY_CURRENT_USER"), saved);
+    EXPECT_EQ(QueryDword(key, "Version"), 0x1393u);
+    EXPECT_EQ(QueryString(key, "Text"), std::string("kept") + '\0');
+    EXPECT_EQ(QueryString(key, "Other"), "error " + std::to_string(plat::ERROR_FILE_NOT_FOUND));
+    plat::RegCloseKey(key);
 }
 
 }  // namespace
